The ResultAccess tests make results out of date only by setting the ICAL flag to 0 or through SET_CALC_INVALID. The solver also promises that results lapse when something the analysis reads has changed since they were taken, and no test here checks that. A regression could hand out or overwrite pressures of a network that has since changed. Please cover a changed analysis setting for reading a pressure, writing a pressure and the validity check, and check that analysed junctions are still recognised afterwards. The tests must leave the setting as they found it.

Results in this program can go out of date in two ways. The direct way is that ICAL becomes 0, which is what SET_CALC_INVALID does and what the SetPressureOnlyWhileValid test checks at its end. The quiet way is that ICAL still says 1 while something the analysis reads has changed since RESULTS_TAKEN. The model's headers make RESULTS_VALID responsible for noticing this and for setting ICAL to 0 when it does. The tests here never change an input after RESULTS_TAKEN, so the quiet way goes unchecked.

The gap matters because a weaker implementation would satisfy the present checks. If FIND_PRESSURE or SET_PRESSURE looked at ICAL alone and ignored the digest of the inputs, the present checks would still hold. A user who changed a setting after an analysis could then be shown pressures that no longer belong to the network, and nothing in this file would fail.

To trigger the quiet case I need one input that every analysis reads and that is cheap to change. DRAWING_TOOLS.IBEND_TYPE suits this: the list of analysis settings marks it as read by every analysis, and it is a plain integer whose new-network value is 0. One other setting counts only while the last analysis ran a thermal pass, so a test built on that one would depend on more state. Changing a branch or an element would need a small network built first, which is more setup than the question deserves.

The setting is global, and other tests in the same process may read it. I therefore change it through a small scoped class, OtherBendType, which remembers the present value, sets 1 when that value is 0 and 0 otherwise, and puts the old value back in its destructor. Plain assignments at the start and end of each test would also work, but a failed ASSERT returns early and would leave the changed value behind. The destructor covers that case as well.

For reading, FindPressureNeedsValidResults now ends with FIND_PRESSURE(99, p, st), which gives st = 1 and leaves p at 9.0f because junction 99 has no node. I continue from there with the setting changed and ask for junction 3, which does have a node, at -0.25 bar. The expected outcome is st = 1 and p still 9.0f. An implementation that trusted ICAL alone would return st = 0 and p = -0.25f. I set st to -5 before the call, since it already holds 1 and a status that was never written would otherwise go unnoticed.

For writing, the order matters. The SET_CALC_INVALID check expects ICAL to be 0, and a stale write placed before it could already have cleared the flag, which would make that check empty. So the new case comes after it: ICAL goes back to 1, RESULTS_TAKEN is called again, and only then does the setting change. SET_PRESSURE(7, 6.0f) must then leave PNODE(1) at the 5.0f written earlier in the test, whereas an ICAL-only check would store 6.0f.

RESULTS_VALID also deserves a test of its own, because the rule lives there. Right after RESULTS_TAKEN it must be true with ICAL at 1, so that a function that always answers false does not pass. With the setting changed it must be false and ICAL must be 0. Once the scope closes and the old value is back, it must still be false, because the flag has been cleared and restoring an input does not set it again. That last step pins down that results do not come back by themselves.

The last case guards the opposite mistake. IS_ANALYSED_JUNCTION is documented to answer for the analysis last set up, whether or not its results are valid, so it must not follow the validity rule. After RESULTS_VALID has turned false, junctions 7 and 3 must still be recognised and 99 must not. I make the staleness an ASSERT there, because the later checks prove nothing about out-of-date results unless the results really are out of date. It probably searches the same node table that FIND_PRESSURE uses, so the existing two-node setup should be enough.

@@ -7,6 +7,17 @@
 #include "test_support.h"
 
 namespace {
+
+// While it lives, the bend setting has another value: an input of every
+// analysis changed without SET_CALC_INVALID.
+class OtherBendType {
+ public:
+  OtherBendType() : was_(DRAWING_TOOLS.IBEND_TYPE) { DRAWING_TOOLS.IBEND_TYPE = was_ == 0 ? 1 : 0; }
+  ~OtherBendType() { DRAWING_TOOLS.IBEND_TYPE = was_; }
+
+ private:
+  const int was_;
+};
 
 // Two compact nodes: junction 7 at 1.5 bar, junction 3 at -0.25 bar.
 void two_node_results() {
@@ -39,6 +50,12 @@
   FIND_PRESSURE(99, p, st);
   EXPECT_EQ(st, 1);
   EXPECT_EQ(p, 9.0f);
+  // A junction with a pressure, but a setting changed since it was computed.
+  const OtherBendType changed;
+  st = -5;
+  FIND_PRESSURE(3, p, st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(p, 9.0f);
 }
 
 TEST(ResultAccess, SetPressureOnlyWhileValid) {
@@ -54,6 +71,27 @@
   EXPECT_EQ(PFDA7.PNODE(2), -0.25f);
   SET_CALC_INVALID();
   EXPECT_EQ(PFDAT.ICAL, 0);
+  // Taken again, then out of date by a changed setting.
+  PFDAT.ICAL = 1;
+  RESULTS_TAKEN();
+  const OtherBendType changed;
+  SET_PRESSURE(7, 6.0f);
+  EXPECT_EQ(PFDA7.PNODE(1), 5.0f);
+}
+
+TEST(ResultAccess, ChangedSettingEndsValidity) {
+  two_node_results();
+  PFDAT.ICAL = 1;
+  RESULTS_TAKEN();
+  EXPECT_TRUE(RESULTS_VALID());
+  EXPECT_EQ(PFDAT.ICAL, 1);
+  {
+    const OtherBendType changed;
+    EXPECT_FALSE(RESULTS_VALID());
+    EXPECT_EQ(PFDAT.ICAL, 0);
+  }
+  // The old setting put back does not bring the results back.
+  EXPECT_FALSE(RESULTS_VALID());
 }
 
 TEST(ResultAccess, ErrorAndWarningCounters) {
@@ -69,6 +107,18 @@
   GET_ERROR_AND_WARNING(e, w);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(w, 0);
+}
+
+TEST(ResultAccess, AnalysedJunctionsOutliveTheResults) {
+  two_node_results();
+  PFDAT.ICAL = 1;
+  RESULTS_TAKEN();
+  const OtherBendType changed;
+  ASSERT_FALSE(RESULTS_VALID());
+  // Still the nodes of the analysis last set up; 99 is none of them.
+  EXPECT_TRUE(IS_ANALYSED_JUNCTION(7));
+  EXPECT_TRUE(IS_ANALYSED_JUNCTION(3));
+  EXPECT_FALSE(IS_ANALYSED_JUNCTION(99));
 }
 
 TEST(AnalysisLog, NamedAfterTheNetwork) {
